The batching tests check what the moving batch contains, but never which part of it is drawn in a frame. A batcher that drew nothing of it, drew items behind the camera, or used one draw call per item would still pass. Please cover this. Items in view must be drawn whole, and items out of view must be skipped while few runs are needed. The number of runs must stay within the batcher's limit, giving up only the narrowest gaps. The selection must follow moving items and a turning camera without a rebuild. All existing checks must stay.

The renderer needs two things from the moving batch each frame: the part table that places the items, and the list of index ranges to draw. The tests here look closely at the first and never at the second. They count `batcher.Moving().Triangles()`, which is everything stored in the batch, whether or not it is drawn.

The static batch is treated better. The fixture has `StaticDrawn()`, which sums the counts of `StaticRanges()`, and the rebuild test uses it to show that static items out of view stay in the batch but are not drawn. The moving batch makes the same promise through `MovingRanges()`, documented as the items in view, in runs, and nothing checks it.

The mirror test shows the gap with concrete values. It adds three boxes: one behind the camera, one far to the right and one mirrored in front. The present lines confirm that two are culled, that the batch holds `3 * BoxTris()` triangles, and that parts 1 and 2 have all-zero matrices. If `MovingRanges()` came back empty, the mirrored box would vanish from the screen and every one of those checks would still hold. If it covered all three boxes, the checks would hold as well.

With the new check, the same input must give `{0, 0, 0, BoxTris()}` as triangles drawn per part. Part 0 is the identity and owns no moving vertices, parts 1 and 2 are out of view, and part 3 is drawn whole. An empty range list gives a zero in the last place and fails, and a range over the whole batch gives `BoxTris()` in places 1 and 2 and fails too.

Counting per part is the right measure, because a total can hide errors. A range that is shifted by one item draws the right number of triangles of the wrong object. Each `SceneVertex` carries its part index, so `DrawnByPart()` walks the ranges and counts every triangle under the part of its first corner. For simple cases where the total is enough, `MovingDrawn()` sits beside `StaticDrawn()`, and both use one small sum over ranges.

The ranges also have a shape worth checking. They should start and end on triangle boundaries, follow each other without overlap, stay inside the index list, and number no more than `SceneBatcher::kMaxMovingRuns`. I put these conditions in `ExpectRunsInOrder()`, so that each scenario can ask for them with its own label in the failure text. I do not require that no range is empty, because the batcher's interface does not promise it.

The limit on runs needs its own scene, because a few items never reach it. The header says that when there are too many runs, the narrowest gaps between them are drawn too, and that this costs no pixels because those items are folded. So I put `kMaxMovingRuns + 4` items in view, each followed by one behind the camera. With the limit at 16, that makes 20 separate runs, and at least four gaps have to be drawn.

To tell narrow gaps from wide ones, the hidden items alternate between a box alone and a box with a ball. Ten of the 19 gaps between visible items are narrow, which is more than the four needed, so no wide gap should ever be drawn. I ask for at least four narrow gaps and not exactly four, since all those gaps have equal width and the batcher may reasonably close every one of a tie. Every hidden item must also be folded, because that is what makes drawing a gap harmless.

Below the limit the expectation can be exact. I describe six items by a short pattern, with `x` for an item in view and `.` for one behind the camera. For `x.xx.x`, the drawn triangles per part must be zero for parts 0, 2 and 5 and a whole item for parts 1, 3, 4 and 6. Other patterns hide the ends, the middle, everything and nothing. The present tests have no such mix of neighbours.

All the patterns keep the same items in the same order, so only the first of them may rebuild the batch. That matters because visibility belongs to the frame and not to the layout. A batcher that dropped hidden items from the batch would produce correct ranges but would upload the geometry again whenever something crossed the edge of the view.

The existing rebuild test is the natural place to check the same thing for items that move. I add steps that take every item behind the camera, leave it there for a frame, and bring it back, none of which may rebuild. Its final check places the first item's corners through the part table, and that cannot hold for a folded item, whose corners all land on the origin. For those steps I therefore expect zero matrices and no drawn triangles, and then go on to the next step. Every step that exists today keeps its placement check.

The camera can also cause the change while the items stand still. A separate test places one item ahead, one behind and one to the right, then turns the camera to yaws of 90 and 180 degrees and back. By the `Euler` and quaternion code, a yaw of 90 degrees turns forward to +x, so the item on the right is the one that must be drawn. The first item shows only its box, which gives it a different triangle count from the other two.

The remaining additions are small and go where a scene already exists. The scene with fifty objects should draw its whole batch within the limit. The glass scene should draw only the one opaque box. In the static rebuild test, the moving item should still be drawn when the static one leaves the view. A mesh with three slots should be drawn with all of them.

I considered checking the ranges by exact index values, but that would tie the tests to how corners and faces are ordered inside the batch, which callers do not rely on. Counting by part survives such changes and still catches every wrong selection. The expectations rest on the documented contract of `MovingRanges()` and `kMaxMovingRuns`, so no production code has to change. The only other need is the standard headers for the strings and vectors that the tests now use directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/effect_batcher.h"
 #include "engine/gfx/mesh_builder.h"
@@ -34,11 +36,41 @@
     return m;
   }
   Vec3 Placed(const SceneVertex& v) const { return PartMatrix(v).MultiplyPoint3x4({v.x, v.y, v.z}); }
-  // Triangles of the static batch drawn this frame.
-  size_t StaticDrawn() const {
+  static size_t TrianglesIn(const std::vector<IndexRange>& ranges) {
     size_t n = 0;
-    for (const IndexRange& r : batcher.StaticRanges()) n += r.count / 3;
+    for (const IndexRange& r : ranges) n += r.count / 3;
     return n;
+  }
+  // Triangles of the static and of the moving batch drawn this frame.
+  size_t StaticDrawn() const { return TrianglesIn(batcher.StaticRanges()); }
+  size_t MovingDrawn() const { return TrianglesIn(batcher.MovingRanges()); }
+  // Triangles drawn this frame of each moving item, by part index; part 0,
+  // the identity, is no item and has none.
+  std::vector<size_t> DrawnByPart() const {
+    std::vector<size_t> drawn(static_cast<size_t>(batcher.Parts().Count()), 0);
+    const SceneGeometry& g = batcher.Moving();
+    for (const IndexRange& r : batcher.MovingRanges())
+      for (uint32_t i = r.first; i + 2 < r.first + r.count; i += 3) ++drawn.at(g.vertices.at(g.indices.at(i)).part);
+    return drawn;
+  }
+  // Whether the part table folds a moving item to a point.
+  bool Folded(int part) const {
+    const float* row = &batcher.Parts().rows.at(static_cast<size_t>(part) * PartTable::kFloatsPerPart);
+    return std::all_of(row, row + PartTable::kFloatsPerPart, [](float v) { return v == 0.0f; });
+  }
+  // The moving batch's runs hold whole triangles, follow each other without
+  // overlap inside the batch, and are no more than the batcher allows.
+  void ExpectRunsInOrder(const std::string& what) const {
+    const std::vector<IndexRange>& runs = batcher.MovingRanges();
+    EXPECT_LE(static_cast<int>(runs.size()), SceneBatcher::kMaxMovingRuns) << what;
+    size_t end = 0;
+    for (const IndexRange& r : runs) {
+      EXPECT_EQ(r.first % 3, 0u) << what;
+      EXPECT_EQ(r.count % 3, 0u) << what;
+      EXPECT_GE(r.first, end) << what;
+      end = static_cast<size_t>(r.first) + r.count;
+    }
+    EXPECT_LE(end, batcher.Moving().indices.size()) << what;
   }
   size_t BoxTris() const { return twoSlots.submeshes[0].size() / 3; }
   size_t BallTris() const { return twoSlots.submeshes[1].size() / 3; }
@@ -56,6 +88,9 @@
   for (int i = 0; i < 50; ++i) list.AddMesh(twoSlots, At(i % 10 - 5.0f, 0, 10.0f + i / 10), materials[i]);
   batcher.Build(list, camera);
   EXPECT_EQ(batcher.Moving().Triangles(), 50 * (BoxTris() + BallTris()));
+  // All fifty are in view: the whole batch is drawn, in a few runs.
+  EXPECT_EQ(MovingDrawn(), batcher.Moving().Triangles());
+  ExpectRunsInOrder("fifty in view");
   EXPECT_EQ(batcher.Transparent().Triangles(), 0u);
   // The material travels per vertex: colour multiplied in, shading carried.
   const SceneVertex& first = batcher.Moving().vertices.front();
@@ -74,6 +109,7 @@
   list.AddMesh(twoSlots, At(0, 0, 20), std::vector<MaterialPtr>{glass, glass});
   batcher.Build(list, camera);
   EXPECT_EQ(batcher.Moving().Triangles(), BoxTris());
+  EXPECT_EQ(MovingDrawn(), BoxTris());
   ASSERT_EQ(batcher.Transparent().Triangles(), BoxTris() + 2 * BallTris());
   // The farthest item comes first.
   EXPECT_GT(batcher.Transparent().vertices.front().z, 15.0f);
@@ -93,6 +129,7 @@
   EXPECT_FALSE(build(At(1, 0, 10)));
   EXPECT_EQ(StaticDrawn(), BoxTris() + BallTris());
   EXPECT_EQ(batcher.Moving().Triangles(), BoxTris() + BallTris());
+  EXPECT_EQ(MovingDrawn(), BoxTris() + BallTris());
   EXPECT_TRUE(build(At(2, 0, 10)));
   stone->color = {0.6f, 0.5f, 0.5f, 1};
   EXPECT_TRUE(build(At(2, 0, 10)));
@@ -100,6 +137,8 @@
   EXPECT_TRUE(build(At(0, 0, -50)));
   EXPECT_GE(batcher.Static().Triangles(), BoxTris() + BallTris());
   EXPECT_EQ(StaticDrawn(), 0u);
+  // The moving item is still in view, and still drawn.
+  EXPECT_EQ(MovingDrawn(), BoxTris() + BallTris());
 }
 
 TEST_F(BatchingTest, MovingMeshesOutOfViewFoldAwayAndMirrorsKeepTheirFronts) {
@@ -113,9 +152,11 @@
   // One batch for all three; the two out of view have a zero matrix.
   ASSERT_EQ(g.Triangles(), 3 * BoxTris());
   ASSERT_EQ(batcher.Parts().Count(), 4);
-  for (int part : {1, 2})
-    for (int k = 0; k < PartTable::kFloatsPerPart; ++k)
-      EXPECT_EQ(batcher.Parts().rows[part * PartTable::kFloatsPerPart + k], 0.0f) << part;
+  for (int part : {1, 2}) EXPECT_TRUE(Folded(part)) << part;
+  EXPECT_FALSE(Folded(3));
+  // Only the one in view is drawn.
+  EXPECT_EQ(DrawnByPart(), (std::vector<size_t>{0, 0, 0, BoxTris()}));
+  ExpectRunsInOrder("one of three in view");
   // Mirrored, every face placed in the world must still wind its front (its
   // lit side, for flat shading) outwards: away from the box's centre.
   size_t checked = 0;
@@ -147,6 +188,9 @@
       {"first frame", [] {}, true},
       {"nothing changed", [] {}, false},
       {"moved and turned", [&] { where = {1, 0.5f, 12}; }, false},
+      {"moved behind the camera", [&] { where = {1, 0.5f, -12}; }, false},
+      {"still behind the camera", [] {}, false},
+      {"back in view", [&] { where = {1, 0.5f, 12}; }, false},
       {"a slot's colour", [&] { cloth->color = {0.3f, 0.5f, 0.6f, 1}; }, true},
       {"another material in a slot", [&] { slots[1] = other; }, true},
       {"mirrored", [&] { scale = Mat4::TRS({}, Quat::Identity(), {1, 1, -1}); }, true},
@@ -164,8 +208,18 @@
                    slots);
     batcher.Build(list, camera);
     EXPECT_EQ(batcher.MovingChanged(), step.rebuilt) << step.what;
-    // Whatever happened, the part table places every corner of the first item
-    // on a corner of its mesh where it is now.
+    // The items are all in view or all behind the camera: drawn whole, or
+    // folded and not drawn at all.
+    const bool inView = where.z > 0;
+    std::vector<size_t> expected(static_cast<size_t>(count) + 1, inView ? BoxTris() + BallTris() : 0);
+    expected[0] = 0;
+    EXPECT_EQ(DrawnByPart(), expected) << step.what;
+    ExpectRunsInOrder(step.what);
+    EXPECT_EQ(batcher.Culled(), inView ? 0 : count) << step.what;
+    for (int part = 1; part <= count; ++part) EXPECT_EQ(Folded(part), !inView) << step.what << ", part " << part;
+    if (!inView) continue;
+    // Whatever else happened, the part table places every corner of the first
+    // item on a corner of its mesh where it is now.
     Mat4 world = list.Meshes()[0].world;
     size_t placed = 0;
     for (const SceneVertex& v : batcher.Moving().vertices) {
@@ -177,6 +231,94 @@
       ++placed;
     }
     EXPECT_GT(placed, 0u) << step.what;
+  }
+}
+
+TEST_F(BatchingTest, MovingRangesDrawTheItemsInViewAndNoOthers) {
+  auto m = Material::Make({1, 1, 1, 1});
+  const std::vector<MaterialPtr> both{m, m};
+  // One letter an item: x in view, . behind the camera.
+  const std::string patterns[] = {"xxxxxx", "x.xx.x", ".xxxx.", "x....x", "......", "xxxxxx"};
+  bool first = true;
+  for (const std::string& pattern : patterns) {
+    list.Clear();
+    std::vector<size_t> expected(1, 0);  // part 0 is no item
+    int hidden = 0;
+    float x = -4.0f;
+    for (char c : pattern) {
+      const bool inView = c == 'x';
+      list.AddMesh(twoSlots, At(x, 0, inView ? 10.0f : -10.0f), both);
+      expected.push_back(inView ? BoxTris() + BallTris() : 0);
+      hidden += !inView;
+      x += 1.5f;
+    }
+    batcher.Build(list, camera);
+    EXPECT_EQ(DrawnByPart(), expected) << pattern;
+    ExpectRunsInOrder(pattern);
+    EXPECT_EQ(batcher.Culled(), hidden) << pattern;
+    // Going out of view and coming back leaves the batch as it is.
+    EXPECT_EQ(batcher.MovingChanged(), first) << pattern;
+    first = false;
+  }
+}
+
+TEST_F(BatchingTest, ScatteredItemsInViewAreJoinedAcrossTheNarrowestGaps) {
+  auto m = Material::Make({1, 1, 1, 1});
+  const std::vector<MaterialPtr> boxOnly{m}, both{m, m};
+  // Every item in view is followed by one behind the camera, so there are
+  // four runs too many; the gaps are narrow (a box) and wide by turns.
+  const int tooMany = 4;
+  const int shown = SceneBatcher::kMaxMovingRuns + tooMany;
+  for (int i = 0; i < shown; ++i) {
+    list.AddMesh(twoSlots, At(i % 10 - 5.0f, 0, 10.0f + i / 10), both);
+    list.AddMesh(twoSlots, At(0, 0, -10), i % 2 == 0 ? boxOnly : both);
+  }
+  batcher.Build(list, camera);
+  EXPECT_EQ(batcher.Culled(), shown);
+  ASSERT_EQ(batcher.Parts().Count(), 2 * shown + 1);
+  ExpectRunsInOrder("scattered");
+  const std::vector<size_t> drawn = DrawnByPart();
+  int gapsDrawn = 0;
+  for (int i = 0; i < shown; ++i) {
+    const int seen = 2 * i + 1, behind = 2 * i + 2;
+    EXPECT_EQ(drawn[seen], BoxTris() + BallTris()) << "item " << seen;
+    // A gap that is drawn costs no pixels: its item is folded.
+    EXPECT_TRUE(Folded(behind)) << "item " << behind;
+    if (i % 2 == 0) {
+      gapsDrawn += drawn[behind] > 0;
+    } else {
+      EXPECT_EQ(drawn[behind], 0u) << "wide gap at item " << behind;
+    }
+  }
+  EXPECT_GE(gapsDrawn, tooMany);
+}
+
+TEST_F(BatchingTest, MovingRangesFollowTheCameraWithoutARebuild) {
+  auto m = Material::Make({1, 1, 1, 1});
+  const std::vector<MaterialPtr> both{m, m};
+  list.AddMesh(twoSlots, At(0, 0, 10), m.get());  // ahead, the box alone
+  list.AddMesh(twoSlots, At(0, 0, -10), both);    // behind
+  list.AddMesh(twoSlots, At(10, 0, 0), both);     // to the right
+  const size_t whole = BoxTris() + BallTris();
+  struct View {
+    const char* what;
+    float yaw;
+    std::vector<size_t> drawn;
+    bool rebuilt;
+  };
+  const View views[] = {
+      {"ahead", 0, {0, BoxTris(), 0, 0}, true},
+      {"to the right", 90, {0, 0, 0, whole}, false},
+      {"behind", 180, {0, 0, whole, 0}, false},
+      {"ahead again", 0, {0, BoxTris(), 0, 0}, false},
+  };
+  for (const View& view : views) {
+    camera.rotation = Euler(0, view.yaw, 0);
+    batcher.Build(list, camera);
+    EXPECT_EQ(DrawnByPart(), view.drawn) << view.what;
+    ExpectRunsInOrder(view.what);
+    EXPECT_EQ(batcher.Culled(), 2) << view.what;
+    EXPECT_EQ(batcher.MovingChanged(), view.rebuilt) << view.what;
   }
 }
 
@@ -198,6 +340,7 @@
     batcher.Build(list, camera);
     const SceneGeometry& g = batcher.Moving();
     ASSERT_EQ(g.Triangles(), mesh.TriangleCount());
+    EXPECT_EQ(MovingDrawn(), mesh.TriangleCount());  // all three slots
     size_t t = 0;
     for (int slot = 0; slot < 3; ++slot) {
       const Material& m = slot == 1 ? *smooth : *face;
